WeldVertices searches every adjacent grid cell around each vertex, up to 26 of them, no matter how small the threshold is. With a threshold far below the size of a cell, most of those cells cannot contain a coincident vertex. Let the neighbour search follow the threshold, so that small thresholds cost less work on large meshes. The welded faces must come out exactly as they do today.

For each vertex a at position pa, the loop first merges within the vertex's own cell and then walks nx, ny and nz from one cell below to one cell above, limited only by the edge of the grid. Away from the edges that is 27 combinations per vertex, of which one is the cell itself and is skipped. The threshold plays no part in these loop bounds. Any rejection by distance probably happens further inside the innermost loop, after the neighbour's index and size have been computed. Callers commonly weld with very small values; the benchmark, for instance, passes 0.0001f.

The information needed to narrow the walk is already available. A coincident vertex must have each coordinate strictly between p - t and p + t, and CellOf turns a coordinate into a cell number. As long as CellOf never decreases when its coordinate grows, such a vertex lies in a cell from CellOf(p - t) to CellOf(p + t). CellsInReach intersects that span with c - 1 to c + 1 for one axis, and the three loops run over the resulting spans. Another way is to gather the reachable neighbours once per cell by comparing boxes, but that needs a list and a second pass over the neighbours. It would also still visit a neighbour for every vertex when only one vertex near the border can reach it.

Take an axis on which a cell is 1.0 wide, with bounds starting at 0. A vertex at 10.5 is in cell 10, and today nx runs from 9 to 11 even with a threshold of 0.0001. With the new bounds both ends fall in cell 10, so nx takes one value. If the same holds on y and z, the only combination left is the vertex's own cell, which is skipped. A vertex at 10.0 with threshold 0.001 gives 9.999 and 10.001, so the span is 9 to 10 and the lower neighbour is still searched. With a threshold of 5 the raw span is 5 to 15, and the intersection gives 9 to 11 as before.

The search must not grow beyond the adjacent cells for large thresholds, because that would weld pairs that are left alone today; the c - 1 and c + 1 limits prevent this. The explicit limits at 0 and kCells - 1 are no longer needed, provided that CellOf always returns a cell inside the grid. The bounds passed in must be the ones the grid was built with, in the right order, so I use the object's own BoundsMin and BoundsMax. A negative threshold can produce an empty span, which is correct because no coordinate lies strictly between its ends. The remaining neighbours keep their order, and so does the order of the vertices.

The price is six CellOf calls per vertex, which gains nothing when the threshold is as wide as a cell. A test should pin down that two vertices just either side of a cell border still weld at a small threshold, on each axis. It should also cover a flat object, where one axis has no extent, and compare face indices for a wide threshold such as 0.5f with the present results.

@@ -20,6 +20,21 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= static_cast<float>(kCells - 1)) return kCells - 1;
     return static_cast<int32_t>(scaled);
+}
+
+// A run of cells along one axis, both ends included; empty when last < first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Out of cell c and the two beside it on one axis, those that can hold a coordinate strictly
+// between p - t and p + t. CellOf never decreases as its coordinate grows and stays inside the
+// grid, so a cell left out holds no vertex that could pass the coincidence test. The bounds
+// must be the ones the grid was built with.
+inline CellSpan CellsInReach(float p, float t, float min, float max, int32_t c)
+{
+    return {std::max(c - 1, CellOf(p - t, min, max)), std::min(c + 1, CellOf(p + t, min, max))};
 }
 
 struct SortedEntry {
@@ -161,11 +176,14 @@
                     const int32_t a = grid.order[slot];
                     const Vec3 pa = grid.positions[slot];
                     merge(a, pa, cell, t + 1);
-                    for (int32_t nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, kCells - 1); ++nx)
-                        for (int32_t ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, kCells - 1);
-                             ++ny)
-                            for (int32_t nz = std::max(cz - 1, 0);
-                                 nz <= std::min(cz + 1, kCells - 1); ++nz) {
+                    // Only adjacent cells are searched, however large the threshold; a small
+                    // one narrows the search further, often to the vertex's own cell.
+                    const CellSpan xs = CellsInReach(pa.x, threshold, BoundsMin.x, BoundsMax.x, cx);
+                    const CellSpan ys = CellsInReach(pa.y, threshold, BoundsMin.y, BoundsMax.y, cy);
+                    const CellSpan zs = CellsInReach(pa.z, threshold, BoundsMin.z, BoundsMax.z, cz);
+                    for (int32_t nx = xs.first; nx <= xs.last; ++nx)
+                        for (int32_t ny = ys.first; ny <= ys.last; ++ny)
+                            for (int32_t nz = zs.first; nz <= zs.last; ++nz) {
                                 const int32_t neighbour = (nx * kCells + ny) * kCells + nz;
                                 if (neighbour == cell) continue;
                                 const int32_t neighbourSize =
